Tidy the status line's code so that shared details are stated once. The wording for a finished run is assembled partly inside a switch and partly after it, so a reader has to work out which endings get the first line of standard error. The signal number and its name are filled in twice in the same way. The Stop and error-output buttons repeat the same set-up, and the error dialog spells out its title twice. This makes small wording or focus changes easy to get half right. What users see, and the widgets' object names, must stay exactly as they are.

I start with describeOutcome, because its control flow is the hardest part to read. It declares an empty QString called text, and then the switch treats its four cases in two different ways. Exited and Signalled assign text and break, while Stopped and FailedToStart return immediately. After the switch, the function appends the first line of outcome.errorOutput to whatever text holds. The rule that only two endings quote standard error therefore follows from which cases break, and a comment above the switch has to explain it.

That arrangement is correct today, but it is fragile. If someone turns the return in the Stopped case into an assignment and a break, to make it look like its neighbours, a stopped run starts to quote standard error. I want each case to say for itself whether the error line belongs to it.

The same function also repeats a smaller detail. Exited and Signalled each take a pattern, pass the signal number to arg, and then pass signalName of the same number to a second arg. The patterns differ, since one is a parenthesis after the exit code and the other is a whole sentence, but the filling is identical. Each place has to name the number twice, and the two must agree.

The constructor has a similar repetition. m_stop and m_details are each created with a text, given an object name, set to Qt::NoFocus and hidden. The calls are interleaved, so the set-up of one button is spread over about ten lines. The comment about the focus order sits in the middle and applies to both buttons. The only real differences between the two are the text and the object name.

In the dialog, the string エラー出力 is written once as the window title and again as the accessible name of the text box. They are meant to be the same words, because the box is the only content the title describes. A local title used for both calls is enough. I do not want to move the whole dialog into a function of its own, since it would have a single caller and nothing would get shorter.

For the buttons I add a file-local function, createHiddenButton, which takes the text, the object name and the parent. It does the four common steps and returns the button, and the focus comment moves there because that is where the policy is now set. I keep the creation order, m_stop before m_details, so the order of the child widgets does not change. The layout still receives m_message, then m_details, then m_stop, and both buttons are still hidden before they are added to it.

For the wording I add three small functions. withSignal fills a pattern with a signal's number and name. describeExitCode produces the exit code text, with the signal parenthesis when signalOfExitStatus gives a nonzero number. withErrorLine appends the dash and the first line of standard error, or returns the text unchanged when that line is empty. With these, every case in describeOutcome is a single return statement, and the two cases that quote standard error are the two that call withErrorLine.

I considered keeping the code after the switch and guarding it with a test of outcome.end. That would make the rule explicit, but it would list the endings a second time, and the two lists could drift apart. I also considered helper methods on StatusLine. They would have to be declared in the header, and none of these helpers needs a member of the widget, so free functions in the existing anonymous namespace are the better fit. describeOutcome itself is declared for other files and keeps its signature.

One trap lies in how the error line is joined. A pattern such as "%1 — %2" filled by chained arg calls looks neat, but standard error is arbitrary text, and a %2 inside the first argument would be replaced by the second call. The present code concatenates after all the substitution is done, so a percent sign in the error text is harmless. withErrorLine concatenates as well, and describeExitCode fills the signal pattern separately before joining it to the code.

As an example, take an Exited outcome on a POSIX system with exitCode 143 and errorOutput "\n error: x\nmore". The shell's convention is 128 plus the signal number, so signalOfExitStatus gives 15, and signalName probably gives "Terminated". The present lines build 終了コード 143, add the parenthesis with 15 and the name, break, and then append the dash and "error: x". In the new lines describeExitCode returns the first two parts and withErrorLine adds the same ending, so the result is 終了コード 143 (シグナル 15: Terminated) — error: x in both.

For a second example, take exitCode 0 with errorOutput "\n". signalOfExitStatus should give 0 here, so there is no parenthesis, and firstLine returns an empty string because it trims the whole text first. Today the isEmpty check skips the dash and the text stays 終了コード 0. withErrorLine returns early on the same condition, and the text is again 終了コード 0. A Stopped outcome with any error output gives the fixed stop sentence before and after, because that case never reaches the error line.

Once every case returns, the compiler may still warn that control can reach the end of the function, because an enum class can formally hold other values. I therefore end the function with an empty QString. Today such a value would produce an empty text plus the error line, but End has exactly four enumerators and each has its own case, so no proper outcome gets there. I leave out a default label on purpose, so that a compiler which checks switches can still point out a future enumerator without a case.

Nothing should change for the main window, which calls showRunning and showOutcome on this widget. The display strings keep their characters, including the leading space before the parenthesis and the spaces around the dash. StopButton and ErrorOutputButton remain the object names, which matters because tests or style rules probably look the buttons up by them. The comment at the top of the file still says where the wording is built, and I extend it to mention the shared button set-up.

A test should pin the wording for each of the four endings, with and without error output, and it should include an error line that contains %1 and %2. A status that stands for a signal deserves its own case on POSIX, with the expected name taken from signalName rather than written out, since the system supplies it. For the widget, it is enough to check that both buttons are found by object name, start hidden and have Qt::NoFocus, and that the dialog's title equals the accessible name of its text box.

@@ -4,7 +4,8 @@
  * including the tooltip, the stored error output and both buttons. showRunning and showOutcome
  * therefore call it first and then add their own parts; showOutcome must store the error output
  * after that reset. Stop only emits stopRequested, and the details button opens a separate dialog
- * with the whole text. describeOutcome builds the outcome wording.
+ * with the whole text. describeOutcome builds the outcome wording from the helpers above it, and
+ * createHiddenButton holds the set-up that the two buttons share.
  */
 #include "ui/main_window/status_line.h"
 
@@ -30,32 +31,62 @@
     return (end < 0 ? trimmed : trimmed.left(end)).trimmed();
 }
 
+// Fills %1 of the pattern with the signal's number and %2 with its name.
+QString withSignal(const QString &pattern, int signal)
+{
+    return pattern.arg(signal).arg(signalName(signal));
+}
+
+// When signalOfExitStatus gives a nonzero number, the signal and its name follow the code.
+QString describeExitCode(int exitCode)
+{
+    const QString text = QStringLiteral("終了コード %1").arg(exitCode);
+    const int signal = signalOfExitStatus(exitCode);
+    if (signal == 0)
+        return text;
+    return text + withSignal(QStringLiteral(" (シグナル %1: %2)"), signal);
+}
+
+// Appends the first line of standard error; a blank one adds nothing, not even the dash. The
+// parts are joined, not filled in with arg(), as the error may itself contain "%1".
+QString withErrorLine(const QString &text, const QString &errorOutput)
+{
+    const QString error = firstLine(errorOutput);
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral(" — ") + error;
+}
+
+// The button is outside the window's focus order, which runs through the layout's controls
+// only; Esc stops a run from anywhere in the window.
+QPushButton *createHiddenButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 QString describeOutcome(const RunOutcome &outcome)
 {
-    QString text;
-    // Stopped and FailedToStart return at once, so only Exited and Signalled get the first line of
-    // standard error appended.
+    // Each case returns its whole wording; only Exited and Signalled quote standard error.
     switch (outcome.end) {
     case RunOutcome::End::Exited:
-        text = QStringLiteral("終了コード %1").arg(outcome.exitCode);
-        // When signalOfExitStatus gives a nonzero number, the signal and its name follow the code.
-        if (const int signal = signalOfExitStatus(outcome.exitCode))
-            text += QStringLiteral(" (シグナル %1: %2)").arg(signal).arg(signalName(signal));
-        break;
+        return withErrorLine(describeExitCode(outcome.exitCode), outcome.errorOutput);
     case RunOutcome::End::Signalled:
-        text = QStringLiteral("シグナル %1 (%2) で終了しました").arg(outcome.signal).arg(signalName(outcome.signal));
-        break;
+        return withErrorLine(
+            withSignal(QStringLiteral("シグナル %1 (%2) で終了しました"), outcome.signal),
+            outcome.errorOutput);
     case RunOutcome::End::Stopped:
         return QStringLiteral("停止しました。結果エリアはそのままです。");
     case RunOutcome::End::FailedToStart:
         return QStringLiteral("コマンドを開始できませんでした: %1").arg(outcome.startError);
     }
-    const QString error = firstLine(outcome.errorOutput);
-    if (!error.isEmpty())
-        text += QStringLiteral(" — ") + error;
-    return text;
+    // Not reached: every enumerator has its case above.
+    return QString();
 }
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent)
@@ -68,16 +99,9 @@
     // Named by what it says, so that a screen reader reads the news; the role goes here.
     m_message->setAccessibleDescription(QStringLiteral("状態"));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_stop = new QPushButton(QStringLiteral("停止 (Esc)"), this);
-    m_stop->setObjectName(QStringLiteral("StopButton"));
-    m_details = new QPushButton(QStringLiteral("エラー出力…"), this);
-    m_details->setObjectName(QStringLiteral("ErrorOutputButton"));
-    // Outside the window's focus order, which runs through the layout's controls only; Esc
-    // stops a run from anywhere in the window.
-    m_stop->setFocusPolicy(Qt::NoFocus);
-    m_details->setFocusPolicy(Qt::NoFocus);
-    m_stop->hide();
-    m_details->hide();
+    m_stop = createHiddenButton(QStringLiteral("停止 (Esc)"), QStringLiteral("StopButton"), this);
+    m_details = createHiddenButton(QStringLiteral("エラー出力…"),
+                                   QStringLiteral("ErrorOutputButton"), this);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_details);
     layout->addWidget(m_stop);
@@ -129,11 +153,13 @@
     auto *dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("ErrorOutputDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("エラー出力"));
+    // The text box is all that the dialog shows, so it goes by the dialog's title.
+    const QString title = QStringLiteral("エラー出力");
+    dialog->setWindowTitle(title);
     auto *layout = new QVBoxLayout(dialog);
     auto *text = new QPlainTextEdit(m_errorOutput, dialog);
     text->setReadOnly(true);
-    text->setAccessibleName(QStringLiteral("エラー出力"));
+    text->setAccessibleName(title);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(text);
